The list tests exercise appending, removing, handing over and sorting, but nothing in them trades the contents of two lists, clears a list, or puts a family at a chosen place or the households into a given order. A mistake in positions or ownership there would go unnoticed, and a user would meet it as a household in the wrong place or a Sim lost. Please cover these operations for Sim lists and family lists, in the long random runs as well as in small cases, and check that clearing an owning list really deletes its contents.

The random runs in this file are its strongest checks: they drive a list and a plain vector through the same steps and demand that both agree. Their operations are narrow, though. The family run only appends at the end, removes or releases a family, and sorts with `SortByName`. The Sim runs append, remove, release and look up neighbours. `Swap`, `Clear`, `PlaceOf`, `InsertAt`, `Order` and `Reorder` are public operations of these lists, and the tests call none of them.

These operations deserve attention because of how the lists store their entries. Both keep one array in which a removal leaves a gap, together with a live count, a head position and position bookkeeping. Trading contents has to carry all of that across, and inserting at a place has to translate a count of families into an array position. An error there can leave `Count` right while `Contains` or a later removal goes wrong.

I prefer extending the existing runs to writing only small separate cases. A three-entry list barely has gaps, and a short referring `SimList` does not even use its index, since the index only starts at sixteen Sims. The random runs already reach long lists with gaps in arbitrary spots, so a swap or a placed insertion in the middle of a run meets the difficult states without any special setup.

For the family run, the natural point is where a new `Family` is made. Today it always goes through `Append` and the model does `push_back`. I split this on `op`: values below 6 still append, and the other cases call `InsertAt` with a place drawn from `rng() % (model.size() + 3)`. Since `InsertAt` promises the end for a place past it, the model inserts at `std::min(place, model.size())`. With five families and a drawn place of 7, the model inserts at 5 and the list must do the same.

Right after that insertion, `PlaceOf(added)` has to equal the clamped place. In the removal branch I also compare `PlaceOf(victim)` with `at` before the victim leaves. That covers both directions of the translation, from place to family and back, in whatever gap pattern the run has produced. It is a linear lookup at worst, which is affordable over 6000 steps.

Reordering fits beside sorting. At present `op` values 18 and 19 both sort. I give 18 to shuffling the model and passing it to `Reorder`, and leave 19 to the sort. This makes the sort check sharper too: sorting must be stable, and after a shuffle, families whose names compare equal stand in a new relative order that the next sort has to preserve. Sorting still happens in about one step of twenty, so that coverage stays substantial.

For `Swap` in the referring Sim run and the family run, I move the contents to a fresh second list, check both lists completely, and trade back. The run then continues on contents that have crossed over twice, so stale bookkeeping would surface in later steps as well. The owning Sim run already has two lists and two models, so there it is enough to trade the lists and the models together every 211 steps. An owned Sim remembers which list owns it, so the `Contains` checks that follow in the same step are exactly the right ones.

A full comparison is needed in many of these places, so a shared helper is worthwhile. `ExpectHolds` compares the count, emptiness, front and walk, and then asks `Contains` for each entry of the model. The last part matters most after a swap, because a walk can be right while the index behind `Contains` is not. I make it a template over the list and item types, because `SimList` and `FamilyList` offer the same names for these queries. It is linear or slightly worse, so I call it at intervals and in small cases, not on every step.

Deletion needs a different instrument. Sims and families come from pools rather than from individual heap allocations, so a leak checker probably does not notice one that `Clear` forgets. Both classes have a virtual destructor, so I can derive a `Counted` type whose destructor increments a static counter. It adds no data member, so I expect it to keep the size of its base and be served by the pool as the base is. The counter is reset at the start of each test that uses it.

With that, the owning case is exact. Forty counted Sims go into an owning list and one is released, and the counter must read 0. After `Clear` it must read 39, because the released Sim belongs to the test. That Sim then goes back into the cleared list, which shows that the list is still usable, and when the list is destroyed the counter must read 40. Leaking a Sim or deleting the released one would change one of these numbers.

Trading an owning list with a referring list is a separate risk, since the ownership kind is supposed to travel with the Sims. In the small case the owning list holds two Sims and the referring list one outsider. After `Swap`, the first list reports that it owns nothing and refuses to release the outsider, while the second hands over `a` and deletes `b`. The outsider must still be intact afterwards. If the flag stayed behind, `Release` would give the opposite answers.

Putting a released family back gets its own case, because a taken-back deletion probably depends on it. Forty families are appended with ids 0 to 39, and removals at places 0, 0, 7 and 20 take out ids 0, 1, 9 and 23. Place 7 then means id 10, whose array position differs from 7 as long as the gaps are still open. Each of the 36 remaining families is released and reinserted at its place in turn, and the order has to come out unchanged every time. While a family is out, `PlaceOf` must return `Count()`.

A second family case records `Order()`, sorts, and gives the recorded order back through `Reorder`. The names are chosen so that sorting really changes something, and the case asserts that first, since otherwise it could pass without `Reorder` doing anything. In the long run I also compare `Order()` with the model at the existing 53-step interval, next to the comparison of the walk. The two should always agree, but they are separate functions.

I leave `InsertOwnedInOrder` out of this work. It takes a registration number that only the registry sets on a Sim, so it is better tested through the registry than with numbers made up here. All the existing comparisons stay in place. The random sequences do change, because the family run draws extra numbers, but none of the assertions depends on a particular sequence. The comments above the owning Sim run and the family run have to mention the new kinds of steps there.

@@ -10,6 +10,29 @@
 #include "model/ChemistryEntryList.h"
 #include "model/SimList.h"
 #include "model/Sim.h"
+
+namespace {
+
+// Everything a list tells about its contents, against a plain vector.
+template <typename List, typename Item>
+void ExpectHolds(const List& list, const std::vector<Item*>& model) {
+    EXPECT_EQ(list.Count(), model.size());
+    EXPECT_EQ(list.IsEmpty(), model.empty());
+    EXPECT_EQ(list.Front(), model.empty() ? nullptr : model.front());
+    EXPECT_EQ(std::vector<Item*>(list.begin(), list.end()), model);
+    for (Item* item : model) EXPECT_TRUE(list.Contains(item));
+}
+
+// A Sim or Family that counts its deletions: they come from pools, where a
+// leak checker may not notice one that a list forgot to delete.
+template <typename Base>
+struct Counted : Base {
+    using Base::Base;
+    ~Counted() override { ++deleted; }
+    static inline int deleted = 0;
+};
+
+}  // namespace
 
 TEST(SimList, ReferringListNeverDeletes) {
     auto a = std::make_unique<Sim>("A", "X", 0, 1, false);
@@ -47,6 +70,46 @@
     EXPECT_TRUE(list.IsEmpty());
     SimList referring;
     EXPECT_EQ(referring.AppendOwned(std::move(taken)), nullptr);
+}
+
+TEST(SimList, ClearingAndDestroyingAnOwningListDeleteItsSims) {
+    Counted<Sim>::deleted = 0;
+    {
+        SimList list(SimList::Ownership::Owns);
+        for (int i = 0; i < 40; ++i)
+            list.AppendOwned(std::make_unique<Counted<Sim>>("S" + std::to_string(i), "X", 0, i, false));
+        std::unique_ptr<Sim> kept = list.Release(list.Front());
+        EXPECT_EQ(Counted<Sim>::deleted, 0);
+        list.Clear();
+        EXPECT_EQ(Counted<Sim>::deleted, 39);  // all but the one handed over
+        ExpectHolds(list, std::vector<Sim*>{});
+        // A cleared list takes Sims again.
+        EXPECT_NE(list.AppendOwned(std::move(kept)), nullptr);
+        EXPECT_EQ(list.Count(), 1u);
+    }
+    EXPECT_EQ(Counted<Sim>::deleted, 40);
+}
+
+// The ownership goes along with the Sims: after the trade each list hands
+// over and deletes as the other one did before.
+TEST(SimList, SwapTradesSimsAndOwnership) {
+    auto outsider = std::make_unique<Sim>("C", "X", 0, 3, false);
+    SimList first(SimList::Ownership::Owns);
+    SimList second;
+    Sim* a = first.AppendOwned(std::make_unique<Sim>("A", "X", 0, 1, false));
+    Sim* b = first.AppendOwned(std::make_unique<Sim>("B", "X", 0, 2, false));
+    ASSERT_TRUE(second.Append(outsider.get()));
+    first.Swap(second);
+    EXPECT_FALSE(first.OwnsContents());
+    EXPECT_TRUE(second.OwnsContents());
+    ExpectHolds(first, std::vector<Sim*>{outsider.get()});
+    ExpectHolds(second, std::vector<Sim*>{a, b});
+    EXPECT_EQ(first.Release(outsider.get()), nullptr);
+    EXPECT_EQ(second.Release(a).get(), a);
+    EXPECT_TRUE(second.Remove(b));
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(first.Remove(outsider.get()));
+    EXPECT_EQ(outsider->firstName, "C");  // still alive
 }
 
 // Long runs of appends and removals, from both ends and the middle, against
@@ -81,12 +144,26 @@
         EXPECT_EQ(list.Contains(sim), std::find(model.begin(), model.end(), sim) != model.end());
         EXPECT_EQ(list.Front(), model.empty() ? nullptr : model.front());
         if (step % 97 == 0) ASSERT_EQ(std::vector<Sim*>(list.begin(), list.end()), model) << "step " << step;
+        if (step % 1009 == 1008) {
+            // Out to another list and back, gaps and index included.
+            SimList other;
+            other.Swap(list);
+            ExpectHolds(list, std::vector<Sim*>{});
+            ExpectHolds(other, model);
+            other.Swap(list);
+            ExpectHolds(list, model);
+        }
+        if (step % 7001 == 7000) {
+            list.Clear();
+            model.clear();
+        }
     }
 }
 
 // Two owning lists passing Sims between them, against plain vectors: a Sim
 // owned by one list is in neither the other list's walks nor its finds,
-// and handing over, deleting and closing gaps keep every position right.
+// and handing over, deleting, closing gaps and trading the whole contents
+// keep every position right.
 TEST(SimList, OwningListsAgreeWithPlainVectorsThroughRandomHandOvers) {
     constexpr int kSims = 200;
     std::vector<std::unique_ptr<Sim>> loose(kSims);  // Sims no list owns
@@ -135,6 +212,10 @@
             EXPECT_EQ(list.At(int(at)), model[at]);
             EXPECT_EQ(list.Next(model[at]), at + 1 < model.size() ? model[at + 1] : nullptr);
         }
+        if (step % 211 == 210) {
+            lists[0].Swap(lists[1]);
+            models[0].swap(models[1]);
+        }
         for (int l = 0; l < 2; ++l) {
             ASSERT_EQ(lists[l].Count(), models[l].size());
             EXPECT_EQ(lists[l].Contains(everyone[i]),
@@ -177,7 +258,8 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
-// Families come and go, and sorting reorders them, against a plain vector.
+// Families come (at the end or at a given place) and go, and sorting or a
+// given order rearranges them, against a plain vector.
 TEST(FamilyList, AgreesWithAPlainVectorThroughRandomChanges) {
     FamilyList list;
     std::vector<Family*> model;
@@ -196,11 +278,22 @@
                 "Abcdefghijklmnop", "abcdefghijklmnoP", "Abcdefghijklmnopq", "abcdefghijklmnopR",
                 "Abcdefghijklmnop\0"s, "Ab\0"s, "Ab\0\0"s, "Abcdefghijklmnopq\0"s};
             const std::string name = names[rng() % names.size()];
-            Family* added = list.Append(std::make_unique<Family>(name, nextId++));
-            model.push_back(added);
+            auto family = std::make_unique<Family>(name, nextId++);
+            if (op < 6) {
+                Family* added = list.Append(std::move(family));
+                model.push_back(added);
+            } else {
+                // A place past the end stands for the end.
+                const size_t place = rng() % (model.size() + 3);
+                const size_t expected = std::min(place, model.size());
+                Family* added = list.InsertAt(std::move(family), place);
+                model.insert(model.begin() + std::ptrdiff_t(expected), added);
+                EXPECT_EQ(list.PlaceOf(added), expected);
+            }
         } else if (op < 18) {
             const size_t at = (op == 17) ? 0 : rng() % model.size();
             Family* victim = model[at];
+            EXPECT_EQ(list.PlaceOf(victim), at);
             model.erase(model.begin() + std::ptrdiff_t(at));
             if (op % 2) {
                 EXPECT_TRUE(list.Remove(victim));
@@ -208,6 +301,10 @@
                 EXPECT_EQ(list.Release(victim).get(), victim);
             }
             EXPECT_FALSE(list.Contains(victim));
+        } else if (op == 18) {
+            // Also gives the next sort a new order of equal names to keep.
+            std::shuffle(model.begin(), model.end(), rng);
+            list.Reorder(model);
         } else {
             list.SortByName();
             std::stable_sort(model.begin(), model.end(),
@@ -216,8 +313,70 @@
         ASSERT_EQ(list.Count(), model.size());
         EXPECT_EQ(list.Front(), model.empty() ? nullptr : model.front());
         if (!model.empty()) EXPECT_TRUE(list.Contains(model[rng() % model.size()]));
-        if (step % 53 == 0) ASSERT_EQ(std::vector<Family*>(list.begin(), list.end()), model) << "step " << step;
-    }
+        if (step % 53 == 0) {
+            ASSERT_EQ(std::vector<Family*>(list.begin(), list.end()), model) << "step " << step;
+            ASSERT_EQ(list.Order(), model) << "step " << step;
+        }
+        if (step % 499 == 498) {
+            // Out to another list and back, gaps and positions included.
+            FamilyList other;
+            other.Swap(list);
+            ExpectHolds(list, std::vector<Family*>{});
+            ExpectHolds(other, model);
+            other.Swap(list);
+            ExpectHolds(list, model);
+        }
+    }
+}
+
+// Places count families, not array positions: with gaps at the front and in
+// the middle, every family still goes back to where it was taken from.
+TEST(FamilyList, InsertAtPutsAReleasedFamilyBack) {
+    FamilyList list;
+    std::vector<Family*> model;
+    for (int i = 0; i < 40; ++i) model.push_back(list.Append(std::make_unique<Family>("F" + std::to_string(i), i)));
+    for (const int at : {0, 0, 7, 20}) {
+        ASSERT_TRUE(list.Remove(model[size_t(at)]));
+        model.erase(model.begin() + at);
+    }
+    for (size_t place = 0; place < model.size(); ++place) {
+        Family* family = model[place];
+        std::unique_ptr<Family> taken = list.Release(family);
+        ASSERT_EQ(taken.get(), family);
+        EXPECT_EQ(list.PlaceOf(family), list.Count());  // absent
+        EXPECT_EQ(list.InsertAt(std::move(taken), place), family);
+        EXPECT_EQ(list.PlaceOf(family), place);
+        ExpectHolds(list, model);
+    }
+}
+
+TEST(FamilyList, ReorderTakesBackASort) {
+    FamilyList list;
+    for (int i = 0; i < 20; ++i) list.Append(std::make_unique<Family>("F" + std::to_string(i * 7 % 20), i));
+    ASSERT_TRUE(list.Remove(list.Front()));
+    const std::vector<Family*> before = list.Order();
+    list.SortByName();
+    EXPECT_NE(list.Order(), before);
+    list.Reorder(before);
+    ExpectHolds(list, before);
+}
+
+TEST(FamilyList, SwapTradesFamiliesAndClearDeletesThem) {
+    Counted<Family>::deleted = 0;
+    FamilyList first;
+    FamilyList second;
+    Family* a = first.Append(std::make_unique<Counted<Family>>("a", 1));
+    Family* b = first.Append(std::make_unique<Counted<Family>>("b", 2));
+    Family* c = second.Append(std::make_unique<Counted<Family>>("c", 3));
+    first.Swap(second);
+    ExpectHolds(first, std::vector<Family*>{c});
+    ExpectHolds(second, std::vector<Family*>{a, b});
+    EXPECT_FALSE(first.Contains(a));
+    EXPECT_EQ(Counted<Family>::deleted, 0);
+    second.Clear();
+    EXPECT_EQ(Counted<Family>::deleted, 2);
+    ExpectHolds(second, std::vector<Family*>{});
+    ExpectHolds(first, std::vector<Family*>{c});
 }
 
 TEST(ChemistryEntryList, FindRemoveAndBounds) {
